The battle scenarios never play a second battle in the same game after a victory or after fleeing. The battle panel is reused, so an old result view, an old message or an old flee price could show up in the next battle unnoticed. Please cover both sequences: the next battle should open on its normal waiting view, spend another day, and ask a flee price based on the gold left.

The battle panel is one persistent object that is opened and closed for every battle, so everything it shows at an opening has to be reset from whatever the previous battle left. The fleeing scenario ends once the panel has closed and 9 days remain, and no scenario walks on into another battle after a victory or an escape. A result view that stays up, a flag that still says a fight is running, or a flee price that is not computed again would therefore go unnoticed along these two paths.

I want two new scenarios, one per way of leaving the first battle. Both need the same check of the opening, so I put it in a small helper, `ExpectFreshOpening`, next to `OnFloor`. It expects the start button to be shown, both result views to be hidden, `isBattling` to be false, and the normal battle music to play. I prefer separate scenarios to a longer fleeing scenario, because a failure then names the sequence that broke. Each one gets its own data folder name, `win_again` and `flee_twice`, so that neither shares a save with another test.

The fleeing case is the one where the numbers matter. With 999 gold the first escape takes 99 and leaves 900. Today the scenario stops after that one escape, with `endCount` at 9. In the new scenario the second opening must show "x 90", and the second escape must leave 810. A price kept from the first opening would show "x 99" and leave 801, so the two outcomes are easy to tell apart. `endCount` must be 8 after the second opening, because each opening spends a day and fleeing does not return it.

After a victory, the encounter message must replace the victory message, so the scenario compares the full text for a level-1 enemy. It also expects 8 days, a gauge refilled to 100, and `totalEnemyCount` still at 1, since opening a battle is not a win. The text relies on the floor not changing the enemy level while the hero walks on. That is probably so, as the level comes from the save and the fixture is a plain floor. I do not play the second fight to its end, because its outcome would depend on the hero's state after levelling up, which is a separate question from how the panel opens.

The helper uses non-fatal expectations, so one run reports every part of the view that is wrong. The steps that the rest of a scenario depends on, such as walking into a battle or tapping a button, stay fatal. The escape needs a wait before the hero can walk again. I use the same 2.1 seconds that go just past the panel's 2-second closing delay, and then assert that the panel is gone, so a late close cannot be mistaken for a new opening.

@@ -36,6 +36,16 @@
         if (more) more(s);
     };
     return o;
+}
+
+// Checks the view on which a normal battle opens. One panel serves all battles, so anything the
+// battle before left behind would show here.
+void ExpectFreshOpening(BattleGame& game) {
+    EXPECT_TRUE(game.Shown(kPanel + "/battleStartButton"));
+    EXPECT_FALSE(game.Shown(kPanel + "/battleWin"));
+    EXPECT_FALSE(game.Shown(kPanel + "/battleLose"));
+    EXPECT_FALSE(game.Panel().isBattling);
+    EXPECT_EQ(game.MusicNumber(), BattlePanel::kNormalBgm);
 }
 
 TEST(BattleScenario, FreshHeroWalksIntoABattleAndWins) {
@@ -124,6 +134,38 @@
     game.Seconds(2.1f);
     EXPECT_FALSE(game.Shown(kPanel));
     EXPECT_EQ(game.Save().heroSaveData.endCount, 9);  // the day stays spent
+}
+
+TEST(BattleScenario, ABattleAfterAWinOpensAfresh) {
+    BattleGame game(OnFloor("win_again"));
+    ASSERT_TRUE(game.WalkUntilBattle());
+    ASSERT_TRUE(game.FightUntilResult());
+    ASSERT_TRUE(game.Tap(kPanel + "/battleWin/closeButton"));
+
+    ASSERT_TRUE(game.WalkUntilBattle());
+    ExpectFreshOpening(game);
+    EXPECT_EQ(game.Text(kPanel + "/battleText/text"), "Lv.1的敌人出现了！！\n点击屏幕开始战斗。");
+    EXPECT_EQ(game.Save().heroSaveData.endCount, 8);  // one day per opening
+    EXPECT_EQ(game.Save().heroSaveData.battleLimit, 100.0f);
+    EXPECT_EQ(game.Save().playerSaveData.totalEnemyCount, 1);  // only the first is won so far
+}
+
+TEST(BattleScenario, FleeingAgainCostsATenthOfWhatIsLeft) {
+    BattleGame game(OnFloor("flee_twice", [](SaveData& s) { s.moneyData.gold = 999; }));
+    ASSERT_TRUE(game.WalkUntilBattle());
+    ASSERT_TRUE(game.Tap(kPanel + "/battleStartButton"));
+    ASSERT_TRUE(game.Tap(kPanel + "/nigeruButton"));
+    game.Seconds(2.1f);
+    ASSERT_FALSE(game.Shown(kPanel));
+
+    // The first escape took 99 and left 900, so the price is now 90.
+    ASSERT_TRUE(game.WalkUntilBattle());
+    ExpectFreshOpening(game);
+    EXPECT_EQ(game.Text(kPanel + "/nigeruButton/nigeruCostText"), "x 90");
+    ASSERT_TRUE(game.Tap(kPanel + "/battleStartButton"));
+    ASSERT_TRUE(game.Tap(kPanel + "/nigeruButton"));
+    EXPECT_EQ(game.Save().moneyData.gold, 810);
+    EXPECT_EQ(game.Save().heroSaveData.endCount, 8);
 }
 
 // A hero of this fixture falls to the first hit of a level-5000 enemy.
